The test that checks `SortAllTabs` against `ContactOrder` does far more work than its question needs. It sorts a reference copy of each tab list with `ContactOrder`, including lists that letter mode never compares. Every one of those comparisons works on case-folded names, so the checking costs more as the lists grow. Please make this check cheap, so that the number of `ContactOrder` calls grows only in proportion to list length. It must stay as strict as today about order, equal keys and lost or doubled records, and a wrong order should report which records are misplaced.

The expensive part of this test is its own checking. After `RebuildTabLists`, it copies each of the `TabListCount` lists into `expected` and runs `std::stable_sort` on the copy, with a comparator that calls `ContactOrder`. Only then does it call `SortAllTabs` and compare the results. The test therefore pays for a complete second sort of each list, through the slowest comparison available.

`ContactOrder` is not a comparison of numbers. It compares the upper-case keys of two sort names, and it probably builds both keys on each call. A stable sort needs on the order of n log n such calls, which for a list of 600 records in mixed order means several thousand. There is also a smaller waste: the references are prepared for all `TabListCount` lists, while the comparison loop stops at `TabCount` in letter mode. The references beyond that bound are built and never read.

The reference is not needed, because the expected result can be stated as a rule. Records go by `ContactOrder`, and records with equal keys go by position in the table. Two different records are never tied under that rule, so a given set of records has exactly one correct arrangement. If each neighbouring pair obeys the rule and the set of records is right, the list must equal what the stable sort produces. Checking neighbours takes n - 1 calls to `ContactOrder`, so 599 for the list of 600.

This argument needs `ContactOrder` to be transitive, so that correct neighbours imply a correct list. `std::stable_sort` makes the same demand of its comparator, so I am not adding an assumption. It also needs the lists to be in table order before the sort, since the position then decides between equal keys. `RebuildTabLists` fills them in table order, and the present reference relies on that too when it counts on stability.

A small example shows that the answers match. Suppose records 0, 1 and 2 are named alpha, ALPHA and alph, and a list is filled as 0, 1, 2. Today the copy is stably sorted to 2, 0, 1, because alph is a prefix of the other two and those have equal keys, and the tab must match it. With the neighbour check, `ContactOrder(2, 0)` is negative and `ContactOrder(0, 1)` is zero with 0 below 1, so the order 2, 0, 1 passes after two calls.

Wrong results are still caught. If the sort returned 2, 1, 0, the second pair would give zero from `ContactOrder` with 1 not below 0, and the check would fail at position 2. If it returned 2, 0, 0, the same rule would reject the doubled record, because a record is not below itself. If it returned just 2, 0, the neighbours would look fine, so order alone is not enough.

That last case is why the set of records needs its own check. I keep a copy of each list as it was filled, before `SortAllTabs`, and afterwards compare it with the sorted list's records put back into ascending position order. For 2, 0 this gives 0, 2 against the filled 0, 1, 2, and the comparison fails. Restoring position order takes a sort, but it is a sort of plain `UINT` values that never touches a name.

I considered sorting the whole table once by `ContactOrder` and picking each tab's reference out of that single order. It would also save calls, but the comment above the test says that `SortAllTabs` itself ranks the records and sorts the tabs by rank. A reference built along the same lines would resemble the thing under test too closely. Calling `UpperKey` once per record and comparing stored keys would be quick as well, but the test would then no longer ask `ContactOrder` directly, which is what its name promises.

The order check returns a `::testing::AssertionResult` instead of asserting on each pair. It stops at the first misplaced pair and puts both positions in the table and both sort names into the message. Today a failure prints two vectors of numbers, and the reader has to find the difference and then look up the names. The caller still streams the tab number, as the present assertions do.

The second half of the loop, where `SortTab` must leave a sorted list alone, has to stay just as strict. I take a copy of the list after `SortAllTabs` and require the same entries after `SortTab`. Because the first copy has already been checked for order and content, equality with it means the same as equality with `expected` does today, without another round of name comparisons. The bound `tabs` moves above the copying, so that letter mode handles only the lists it checks.

Two neighbouring pieces belong to the same clean-up. `TabsHolding` uses `std::count` and asks only whether the result is above zero, so it walks the rest of a list after the answer is known. `std::find` stops at the first hit and still names a tab once, even if the record is there twice. The saving on short lists is slight. The test of `SortTab` on `AllTab` also copies entries and sorts them as numbers, so it can share the helper that does this. Its loop over neighbours stays untouched, since it deliberately accepts equal keys in either order.

No new test case is needed, because the two tab modes and the repeated names remain the input. What the test should pin down is unchanged: each list in use is in `ContactOrder`, equal keys keep table order, no record is lost or doubled, and `SortTab` changes nothing in a sorted list. The gain is limited to the checking. Filling the tables and the calls to `SortAllTabs` and `SortTab` cost what they cost now, so I would not promise a dramatic change in total running time.

@@ -31,7 +31,8 @@
         std::vector<UINT> tabs;
         for (UINT t = 0; t < TabListCount; ++t) {
             const TabList& list = TabIndex[t];
-            if (std::count(list.Entries, list.Entries + list.Count, p) > 0) tabs.push_back(t);
+            const UINT* end = list.Entries + list.Count;
+            if (std::find(list.Entries, end, p) != end) tabs.push_back(t);
         }
         return tabs;
     }
@@ -41,6 +42,39 @@
         for (UINT i = 0; i < TabIndex[tab].Count; ++i)
             names.emplace_back(ContactTable[RecordAt(tab, i)].SortName);
         return names;
+    }
+
+    // A copy of the tab's list, in the order it has now.
+    static std::vector<UINT> EntriesOf(UINT tab) {
+        const TabList& list = TabIndex[tab];
+        return std::vector<UINT>(list.Entries, list.Entries + list.Count);
+    }
+
+    // The same records by ascending position, the order in which `RebuildTabLists` fills a list.
+    // This sort compares plain numbers and never calls `ContactOrder`.
+    static std::vector<UINT> PositionsOf(UINT tab) {
+        std::vector<UINT> positions = EntriesOf(tab);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // Whether the list is sorted by `ContactOrder` with equal keys in table order. No two records
+    // are tied under that rule, so a given set of records has just one such order, and looking at
+    // each pair of neighbours proves it. `PositionsOf` has to show that the set is right. Stops at
+    // the first pair that is out of order and names it.
+    static ::testing::AssertionResult InStableContactOrder(UINT tab) {
+        const TabList& list = TabIndex[tab];
+        for (UINT i = 1; i < list.Count; ++i) {
+            const UINT before = list.Entries[i - 1];
+            const UINT after = list.Entries[i];
+            const int order = ContactOrder(before, after);
+            if (order < 0 || (order == 0 && before < after)) continue;
+            return ::testing::AssertionFailure()
+                   << "position " << i << ": record " << after << " ("
+                   << ToUtf8(ContactTable[after].SortName) << ") follows record " << before << " ("
+                   << ToUtf8(ContactTable[before].SortName) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -174,13 +208,14 @@
     for (UINT i = 1; i < all.Count; ++i) EXPECT_LE(ContactOrder(all.Entries[i - 1], all.Entries[i]), 0) << i;
     // Once sorted, the positions must read 0, 1, 2 and so on, which proves that no record was lost
     // or doubled.
-    std::vector<UINT> positions(all.Entries, all.Entries + all.Count);
-    std::sort(positions.begin(), positions.end());
+    const std::vector<UINT> positions = PositionsOf(AllTab);
     for (UINT i = 0; i < all.Count; ++i) EXPECT_EQ(positions[i], i);
 }
 
 // The whole-table sort ranks the records and sorts the tabs by rank; each tab must come out as a sort
 // of its own by ContactOrder, equal keys in table order, in either tab mode, and SortTab must agree.
+// Only one order of a list meets that rule, so the test checks each list in place, with one
+// ContactOrder call per pair of neighbours, instead of sorting a reference copy.
 TEST_F(TabIndexTest, sorting_every_tab_gives_each_the_order_of_a_sort_by_contact_order) {
     // The case pairs have equal keys. Lastname0001 First000 is a prefix of two other names, and
     // those differ only in their last character, so a sort that looked at just the start of a key
@@ -221,23 +256,20 @@
                         .categories = categories[next(std::size(categories))]});
         }
         RebuildTabLists();
-        std::vector<std::vector<UINT>> expected(TabListCount);
-        for (UINT t = 0; t < TabListCount; ++t) {
-            // Copied before `SortAllTabs`, while the lists are still in table order; the stable
-            // sort then keeps equal keys in that order.
-            expected[t].assign(TabIndex[t].Entries, TabIndex[t].Entries + TabIndex[t].Count);
-            std::stable_sort(expected[t].begin(), expected[t].end(),
-                             [](UINT a, UINT b) { return ContactOrder(a, b) < 0; });
-        }
+        // Letter mode uses only the first 12 lists, so the others are neither copied nor checked.
+        const UINT tabs = mode == CategoryTabs ? TabListCount : TabCount;
+        // Copied before `SortAllTabs`, while the lists are still in table order, to show afterwards
+        // that each list kept the records it was filled with.
+        std::vector<std::vector<UINT>> filled;
+        for (UINT t = 0; t < tabs; ++t) filled.push_back(EntriesOf(t));
         SortAllTabs();
-        // Letter mode uses only the first 12 lists, so the others are not compared.
-        const UINT tabs = mode == CategoryTabs ? TabListCount : TabCount;
         for (UINT t = 0; t < tabs; ++t) {
-            const TabList& list = TabIndex[t];
-            EXPECT_EQ(std::vector<UINT>(list.Entries, list.Entries + list.Count), expected[t]) << t;
+            EXPECT_TRUE(InStableContactOrder(t)) << t;
+            EXPECT_EQ(PositionsOf(t), filled[t]) << t;
             // Sorting a list that is already in order must leave it as it is, equal keys included.
+            const std::vector<UINT> sorted = EntriesOf(t);
             SortTab(t);
-            EXPECT_EQ(std::vector<UINT>(list.Entries, list.Entries + list.Count), expected[t]) << t;
+            EXPECT_EQ(EntriesOf(t), sorted) << t;
         }
     }
 }
